The command table relies on a comment for its rules: every number must lie below kCommCommandSlots, and no two commands may share one. If a newly added command breaks the second rule, the program still builds, the later assignment silently replaces the earlier one, and workers run the wrong function. Make the build fail when a command in the table has a number outside the slots, shares its number with another command in the table, or takes the number of kCommandExit, which runs nothing. Callers of engineCommandTable must get the same entries as today.

engineCommandTable fills a static array of kCommCommandSlots function pointers inside a lambda, which runs at the first call. Each entry is a plain assignment such as commands[kCommandUpdateLabel] = updateLabel, and any slot that is not assigned stays null. The comment above the assignments states two rules: each index must lie below kCommCommandSlots, and two commands must not share a number. Nothing enforces the second rule, because an enum may give two enumerators the same value and assigning one array element twice is legal.

The numbers come from the CommCommand enum and the slot count is a separate constant, so adding a command means keeping two definitions and this table in step. A mistake there does not show up where it is made. It shows up later, when a worker is sent a number and runs a function meant for another step, or finds null. All the facts needed to detect the mistake are known during compilation, so the build is the right place to report it.

Suppose kCommandUpdateLabel were given the value 6, which kCommandMapNewToLabels already has. With the present lines the file compiles, slot 6 first receives mapNewToLabels and then updateLabel, and slot 7 stays null. With the new lines the second request for slot 6 finds it already filled and sets number_shared, so the static_assert stops the build with a message about the shared number. As a second example, take a new command numbered 34 while kCommCommandSlots is 34. The present assignment writes one element past the end of the array, which is undefined behaviour that the language does not require a compiler to report. In the new version that access happens during constant evaluation, where it is not allowed, so the initialiser of table is rejected.

I want to keep the assignments as they are, since they read well and placing entries by constant makes their order irrelevant. A small struct with a constexpr operator[] allows that: the lambda fills a CheckedCommandTable instead of a raw array, and the same assignment syntax passes through the check. The alternative is a list of number and function pairs with a loop over it, but that would rewrite every entry for the same result. A check at run time would also work, but it would need a way to report failure, and engineCommandTable returns only a pointer.

For the checks to run in the compiler, table has to be a static constexpr object, and the lambda can no longer contain a static local, because constant evaluation does not allow one. The lambda therefore builds an ordinary local and returns it by value. The static object in engineCommandTable gives the returned pointer its lifetime, so callers that store the pointer in engine_state.commands are unaffected. The addresses of functions are valid in constant expressions, so the table needs no work at the first call, and the remark about threads waiting for the initialisation no longer applies. The comment at the top of the file says the table is filled at the first call, so it has to change too.

kCommandExit deserves its own check. It has a number, 26, but no function, so a command that took 26 by mistake would not collide with any other assignment, and number_shared would stay false. A second static_assert requires that slot to be null. One mistake remains outside these checks: an enumerator that is never assigned here still leaves a null slot, and the language offers no way to list the enumerators of an enum.

The regular tests can pin down the table's contents: slot 7 holds updateLabel, slot 33 holds gatherAndCountLabels, slot 26 is null, and two calls return the same pointer. The failing cases cannot be part of a program that builds, so I would check them once by hand, by temporarily giving a command a duplicate number, then 34, then 26, and confirming that each one stops the compilation.

@@ -1,8 +1,8 @@
 /*
- * Ties each command number to the function that carries it out on a worker. The table is filled at
- * the first call and shared by all later ones; gridCommMain puts it into the engine state before
- * it starts the workers. Entries are placed by constant, so the order of the assignments has no
- * meaning.
+ * Ties each command number to the function that carries it out on a worker. The table is built by
+ * the compiler, which rejects a number outside the slots or one given to two commands, and is
+ * shared by all calls; gridCommMain puts it into the engine state before it starts the workers.
+ * Entries are placed by constant, so the order of the assignments has no meaning.
  */
 #include "commlib/driver/command_table.h"
 
@@ -24,15 +24,29 @@
 #include "commlib/recursion/recur_links.h"
 #include "commlib/sorting/sort_chunk_records.h"
 
+namespace {
+
+// The table as the compiler fills it. An index outside the slots is an error there by itself; a
+// number assigned twice is not, so it is recorded for the check in engineCommandTable.
+struct CheckedCommandTable {
+  CommWorkerCommandFn slots[kCommCommandSlots] = {};
+  bool number_shared = false;
+
+  // The slot to assign; to be asked for once per command.
+  constexpr CommWorkerCommandFn& operator[](CommCommand command) {
+    if (slots[command] != nullptr) number_shared = true;
+    return slots[command];
+  }
+};
+
+}  // namespace
+
 const CommWorkerCommandFn* engineCommandTable() {
-  // A local static is initialised once even when several threads make the first call together; the
-  // others wait until the lambda has returned.
-  static const CommWorkerCommandFn* const table = [] {
-    // Static because the returned pointer must outlive the lambda's call. The empty braces set
-    // every slot to null, which is what unassigned numbers keep.
-    static CommWorkerCommandFn commands[kCommCommandSlots] = {};
-    // Each index must lie below kCommCommandSlots, and two commands sharing a number would leave
-    // only the later assignment in force.
+  // Static because the returned pointer must outlive the call; constexpr so that the table is
+  // filled, and its numbers are checked, during compilation.
+  static constexpr CheckedCommandTable table = [] {
+    // Every slot starts as null, which is what unassigned numbers keep.
+    CheckedCommandTable commands{};
     commands[kCommandMapRowLabels] = mapRowLabels;
     commands[kCommandMapNewToLabels] = mapNewToLabels;
     commands[kCommandUpdateLabel] = updateLabel;
@@ -61,5 +75,8 @@
     commands[kCommandGatherAndCountLabels] = gatherAndCountLabels;
     return commands;
   }();
-  return table;
+  static_assert(!table.number_shared, "two worker commands share a number");
+  // The exit command runs no function, so a command that took its number would not show as shared.
+  static_assert(table.slots[kCommandExit] == nullptr, "a worker command has the number of kCommandExit");
+  return table.slots;
 }
